In percentage mode of the savings allocation sheet, the customer gives each goal a share in steps of 5 %. The summary at the top looks the same whatever has been given: it shows the total saved, the two mode options and a divider. As the goals arrive page by page, the customer has to add up the shares of many rows to know how much is still free.

Show in the summary, in percentage mode, how much of the savings is already shared out and how much remains, step by step. The summary of the even split should stay as it is.

The summary is built in one expression: a row with the total savings, a row with the two mode options, and a divider with 30 points above it. The two options are built for both modes, but no child of that stack depends on how much has been shared out. The sheet does hold that figure: `percentLeft` starts at 1.0, and each step up for a goal takes `incrementPortion`, which is 0.05, from it. So the need comes from a value that is kept but not drawn in the summary.

The gap matters because the shares are spread over the goal rows, and the goals are loaded page by page. With shares on several goals, some of the rows that hold them are probably scrolled out of view. A customer who taps up once nothing is left probably sees no change on the row and gets no explanation. The summary is the right place for the answer, since it stands outside the list and stays in sight while the list scrolls.

I want to draw the answer as a bar of marks, one per 5 % step. A sentence such as "35 % left" would need a new localized string, and this file only looks strings up by key. A bare percentage without words would be ambiguous, because the customer could read it as given or as left. Marks avoid both problems: full ones are given, faint ones are free. They also match the way the shares move, so one tap on a goal changes exactly one mark.

The number of marks should follow from `incrementPortion` and not be written as 20, so that the bar stays right if the step ever changes. The count of steps left is `percentLeft` divided by the step, and it has to be rounded to the nearest integer. These are binary floating-point values, so 0.15 / 0.05 can land just below 3, and truncation would then count 2 steps left and fill one mark too many. `std::lround` gives 3, which is why `<cmath>` is needed.

Take a customer in percentage mode who has given 20 % to one goal and 15 % to another, so `percentLeft` is 0.65. Today the summary shows the total, the two options and the divider, exactly as it did before the first step. With the bar, 1.0 / 0.05 gives 20 marks and 0.65 / 0.05 gives 13 steps left, so 7 marks are full and 13 are faint. At the start, with 1.0 left, all 20 marks are faint; with 0 left, all 20 are full.

The bar belongs to percentage mode only. In the even split `percentLeft` says nothing about what will be sent, and drawing it there would mislead. I therefore collect the children of the stack in a vector and add the bar between the options and the divider only when the mode is `SavingAllocationType::percentage`. In the even split the stack receives the same three children, in the same order and with the same padding as now. An empty view in the other mode would be shorter, but I would first have to check whether the stack still puts spacing around it.

The shares outlive reloads and mode changes, as the screen state is documented, so the bar needs no state of its own. During a reload it keeps showing what the customer has given, and it comes back with the same marks after a switch to the even split and back. For the colour I use the palette's `secondary`, and I make the free marks faint through opacity, so both kinds come from one colour in either colour scheme.

A test should render the sheet in percentage mode with `percentLeft` at 1.0, 0.65, 0.15 and 0, and expect 0, 7, 17 and 20 full marks. Another should check that the even split draws no bar. The bar also takes a little height from the list in percentage mode, so if the savings gallery compares pictures of that mode, those pictures still have to be checked. The marks carry no spoken label, because a useful one would need the same new wording as a visible sentence.

@@ -1,6 +1,7 @@
 #include "VeskSDK/features/savings/AllocateSavingsImpl.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "VeskSDK/core/AnnounceOutcome.hpp"
 #include "VeskSDK/core/Localization.hpp"
@@ -36,6 +37,11 @@
 
 const platform::FlexibleFrame fullWidth{.maxWidth = platform::infinity};
 
+// The bar of the shares given: its height, the gap between its marks, and how faint a mark still free is.
+constexpr double shareBarHeight = 6;
+constexpr double shareBarSpacing = 2;
+constexpr double freeMarkOpacity = 0.2;
+
 platform::Task<void> runLoadMore(AllocateSavingsImpl screen) { co_await screen.loadMoreData(); }
 
 platform::Task<void> runReadAgain(std::shared_ptr<AllocateSavingsViewModel> model) { co_await model->getGoalData(); }
@@ -44,6 +50,18 @@
 WriteAnnouncement allocationWords() {
     return {.doneMessage = tr("vesk_sdk_str_money_allocated_successfully"),
             .refusedMessage = tr("vesk_sdk_str_network_request_failed")};
+}
+
+// How much of the savings the shares take, one `mark` for each step of the whole: full when given, faint when free.
+AnyView shareBar(double left, const AnyView& mark) {
+    constexpr double step = AllocateSavingsImpl::incrementPortion;
+    // Rounded, not cut: a quotient such as 0.15 / 0.05 may fall just below its whole number.
+    const int marks = int(std::lround(1.0 / step));
+    const int given = marks - int(std::lround(left / step));
+    std::vector<AnyView> row;
+    for (int i = 0; i < marks; ++i) row.push_back(i < given ? mark : mark.opacity(freeMarkOpacity));
+    return platform::HStack(platform::VerticalAlignment::center, shareBarSpacing, std::move(row))
+        .frame({.height = shareBarHeight});
 }
 
 }  // namespace
@@ -281,16 +299,21 @@
     amount = redactedWhen(viewModel->savings->placeholder(), amount);
     if (viewModel->loading || viewModel->savings->placeholder() || viewModel->savings->loading())
         amount = readsAgainOnTap(loadingPlaceholder(amount, failedLook(*viewModel->savings)));
-    return platform::VStack(
-        platform::HorizontalAlignment::leading, std::nullopt,
-        {platform::HStack(platform::VerticalAlignment::center, std::nullopt,
-                          {platform::Text(tr("vesk_sdk_str_total_savings")).font(config->actionFont()),
-                           platform::Spacer(), amount})
-             .padding(Edges::bottom, 20),
-         platform::HStack(platform::VerticalAlignment::center, std::nullopt,
-                          {buildModeOption(SavingAllocationType::equal),
-                           buildModeOption(SavingAllocationType::percentage)}),
-         AnyView(platform::Divider()).padding(Edges::top, 30)});
+    std::vector<AnyView> sections{
+        platform::HStack(platform::VerticalAlignment::center, std::nullopt,
+                         {platform::Text(tr("vesk_sdk_str_total_savings")).font(config->actionFont()),
+                          platform::Spacer(), amount})
+            .padding(Edges::bottom, 20),
+        platform::HStack(platform::VerticalAlignment::center, std::nullopt,
+                         {buildModeOption(SavingAllocationType::equal),
+                          buildModeOption(SavingAllocationType::percentage)})};
+    // The goals come page by page: the bar tells how much their shares take, whichever rows are in view.
+    if (allocationType.get() == SavingAllocationType::percentage) {
+        const AnyView mark = AnyView(platform::Rectangle().fill(paletteColor(palette.secondary)));
+        sections.push_back(shareBar(percentLeft.get(), mark).padding(Edges::top, 20));
+    }
+    sections.push_back(AnyView(platform::Divider()).padding(Edges::top, 30));
+    return platform::VStack(platform::HorizontalAlignment::leading, std::nullopt, std::move(sections));
 }
 
 AnyView AllocateSavingsImpl::placeholderTile() const {
